A centred div in raw HTML is not matched with its own closing tag. When one HTML block holds `<div align="center">A</div>` followed by more HTML, what follows the last `</div>` disappears from the page, and a second div in that block is centred along with the first. When the centred div spans several blocks and holds a plain div, the plain div's closing tag ends the centring early.

A centred div should end where its own closing tag stands. HTML after it in the same block should still be shown, and nested divs should not cut the centring short. READMEs use this markup, and readers currently lose content.

Centred divs reach this code in two shapes. Either the whole div sits in one raw HTML block, which `parse_centered_div_html` handles, or its tags stand in blocks of their own, and `append_tree` groups the blocks between them by tracking `group_depth`. Both have the same fault: neither pairs the opening tag with the closing tag that belongs to it.

In the single-block case, `last_close` is the position of the last `</div>` in the trimmed text. The text between the opening tag and that position becomes the content of a centred `Container`. Whatever follows the last `</div>` is never read, and `append_html_block` returns straight after adding the blocks.

Take `<div align="center">A</div>`, a line feed, then `<p>B</p>`. The opening tag is 20 characters long, so `tag_end` is 19 and the only `</div>` is at 21. The content is `A`, and `<p>B</p>` is lost. With `<div>B</div>` in place of the paragraph, `last_close` is the second closing tag, so the content is `A</div>`, a line feed and `<div>B`, and B is centred although its own div never asks for that.

In the case spread over blocks, `group_depth_after` goes up only for `GroupTag::Open` and down for `GroupTag::Close`. A plain `<div>` probably yields `GroupTag::None`, because the opening check asks for a centred div, while a bare `</div>` looks the same whichever div it closes. For the blocks `<div align="center">`, `<div>`, One, `</div>`, Two, `</div>`, the depths after each block are 1, 1, 1, 0, 0, 0. One ends up in the container, Two lands outside it, and the real closing tag does nothing.

Both cases need the same thing, the div tags of a piece of HTML in order, so I start with a small scanner, `next_div_tag`. It reports `</div>` in any ASCII case, as the present search does, and `<div` only where a space, tab, line ending, slash or `>` follows, so a longer tag name that merely begins with those letters is not taken for a div. Using the HTML tree instead is tempting, but the content of a centred div is parsed as markdown, so I need positions in the source text, and `HtmlNode` keeps none.

The scanner has to skip comments. Today `<div align="center"><!-- </div> -->A</div>` works because the last closing tag wins; a scan that stops at the first balanced `</div>` would stop inside the comment and lose that. An unfinished comment ends the scan. That is how it would hide the rest in a browser, and it also avoids searching for `-->` again at every later `<!--`, which would make hostile input quadratic.

For the single block, `own_div_close` starts with one open div and returns the position of the tag that brings the count to zero. Some HTML never balances, for example `<div align="center"><div>A</div>`. There the function returns the last `</div>` it saw, which is the tag used today, so forgetting a closing tag does not suddenly cost the centring. With no closing tag at all the function reports none, and the block goes to `blocks_from_html_fragment`, as it does now.

The remainder then needs somewhere to go. I let the function take the div off the front of the text it is given and rename it `take_centered_div_html` to say so. `append_html_block` calls it in a loop, because several centred divs can stand side by side. The loop matters: calling `append_html_block` again for the remainder would use one stack frame per sibling and search the whole remainder for details blocks each time. The details check has already run over the full block before the loop, so repeating it should find nothing new.

After the loop, whatever is left goes to `blocks_from_html_fragment`, unless it is blank, only comments or only details closing tags. The function already drops the last two kinds at its start, so both places share one helper, `html_shows_nothing`, which also covers the blank remainder that is normal after a single div. In the first example, the container now holds A and the remainder `<p>B</p>` is converted after it. In the second, B's div is converted on its own, outside the container.

For groups over several blocks, I keep `group_tag` and its two exact tags, and give the `None` case the missing count. Inside a group, any other HTML block now moves the depth by its div tags through `open_divs_after`. The six blocks above then give 1, 2, 2, 1, 1, 0, and One and Two share one container. It also covers a block that holds `</div>` twice on adjacent lines: it takes a depth of 2 to 0, where a block that matches neither exact tag leaves the depth alone today.

Outside a group, nothing counts except a centred opening tag. This keeps a depth of 0 meaning a single state, so a plain div left open earlier in the document cannot affect a later group. `groups_closed` relies on that meaning, and it has to use the same rule as `append_tree`. I therefore pass the node to the shared `group_depth_after` and do not count in `append_tree` alone. The program also requires that a text cut into pieces gives the same blocks as the text converted whole, and one rule for both functions protects this.

`append_tree` needs a small reordering. A block such as an image followed by `</div>` both shows something and closes the group, so its blocks are appended first, to the group that is open at that point, and the depth is updated afterwards. The `continue` goes away, and the check that emits the finished group now runs after every block. With no group open, `group` is empty, so that check does nothing for ordinary paragraphs.

I deliberately keep counting after the depth reaches 0 within one block. A block that closes a group and opens another, `</div>` followed by `<div align="center">`, goes from 1 to 0 to 1, and the blocks after it stay centred. Stopping at 0 would leave them uncentred, which is worse than today. The price is that such neighbours share one container, as they do now.

Tests should pin the two single-block examples, two centred divs side by side giving two containers, a `</div>` inside a comment, and the unbalanced `<div align="center"><div>A</div>`. For groups, they should cover the six-block example and a double `</div>` in one block followed by a paragraph that must not be centred. Running the group texts through `parse_gfm_cut_anywhere` and `parse_gfm_on_one_thread`, with headings inside and after the group, would show that cutting still agrees with whole conversion.

@@ -240,42 +240,99 @@
     return make_details(split.summary, split.remaining, open, depth);
 }
 
-// None when the block is not a centred div; otherwise its content's blocks, grouped.
-std::optional<Blocks> parse_centered_div_html(std::string_view text, std::size_t depth)
+constexpr std::string_view kDivClose = "</div>";
+
+struct DivTag {
+    std::size_t at = 0;
+    bool opens = false;
+};
+
+// The first opening or closing div tag at or after `from`, those in comments aside.
+std::optional<DivTag> next_div_tag(std::string_view html, std::size_t from)
+{
+    for (auto at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const auto rest = html.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = html.find("-->", at + 4);
+            if (at == std::string_view::npos)
+                return std::nullopt; // an unfinished comment hides all that follows
+        } else if (starts_with_ignoring_ascii_case(rest, kDivClose)) {
+            return DivTag { at, false };
+        } else if (starts_with_ignoring_ascii_case(rest, "<div") && rest.size() > 4
+            && std::string_view(" \t\r\n/>").find(rest[4]) != std::string_view::npos) {
+            return DivTag { at, true };
+        }
+    }
+    return std::nullopt;
+}
+
+// How many divs are open after `html` when `open` are before it.
+std::size_t open_divs_after(std::string_view html, std::size_t open)
+{
+    for (auto tag = next_div_tag(html, 0); tag; tag = next_div_tag(html, tag->at + 1)) {
+        if (tag->opens)
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Where the closing tag of the div whose content starts at `from` is: past the divs
+// nested in it, or the last closing tag when they do not balance; npos when there is none.
+std::size_t own_div_close(std::string_view html, std::size_t from)
+{
+    std::size_t open = 1;
+    std::size_t close = std::string_view::npos;
+    for (auto tag = next_div_tag(html, from); tag && open > 0; tag = next_div_tag(html, tag->at + 1)) {
+        if (tag->opens) {
+            ++open;
+        } else {
+            --open;
+            close = tag->at;
+        }
+    }
+    return close;
+}
+
+// None when `text` does not begin with a centred div; otherwise its content's blocks,
+// grouped, and `text` becomes what follows its closing tag.
+std::optional<Blocks> take_centered_div_html(std::string_view& text, std::size_t depth)
 {
     const auto trimmed = trim_unicode(text);
     if (trimmed.size() < 4 || !equals_ignoring_ascii_case(trimmed.substr(0, 4), "<div"))
         return std::nullopt;
-    const auto last_close = [&] {
-        std::size_t found = std::string_view::npos;
-        for (auto at = find_ignoring_ascii_case(trimmed, "</div>"); at != std::string_view::npos;
-             at = find_ignoring_ascii_case(trimmed, "</div>", at + 1))
-            found = at;
-        return found;
-    }();
-    if (last_close == std::string_view::npos)
-        return std::nullopt;
     const auto tag_end = trimmed.find('>');
-    if (!is_centered_div_open_tag(trimmed.substr(0, tag_end + 1)) || last_close < tag_end + 1)
-        return std::nullopt;
-    auto blocks = parse_gfm_at(trimmed.substr(tag_end + 1, last_close - tag_end - 1), depth + 1);
+    if (!is_centered_div_open_tag(trimmed.substr(0, tag_end + 1)))
+        return std::nullopt;
+    const auto close = own_div_close(trimmed, tag_end + 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    text = trimmed.substr(close + kDivClose.size());
+    auto blocks = parse_gfm_at(trimmed.substr(tag_end + 1, close - tag_end - 1), depth + 1);
     if (blocks.empty())
         return Blocks {};
     return Blocks { Block { Block::Container { std::move(blocks), true } } };
 }
 
+bool html_shows_nothing(std::string_view html)
+{
+    return trim_unicode(html).empty() || is_html_comment_only_block(html) || is_details_close_only_block(html);
+}
+
 void append_html_block(Blocks& out, std::string_view html, std::size_t depth)
 {
-    if (is_html_comment_only_block(html) || is_details_close_only_block(html))
+    if (html_shows_nothing(html))
         return;
     if (auto details = parse_details_html(html, depth)) {
         out.push_back(Block { std::move(*details) });
         return;
     }
-    if (auto blocks = parse_centered_div_html(html, depth)) {
+    // Centred divs may follow one another; what comes after the last is HTML of its own.
+    while (auto blocks = take_centered_div_html(html, depth))
         std::move(blocks->begin(), blocks->end(), std::back_inserter(out));
+    if (html_shows_nothing(html))
         return;
-    }
     auto blocks = blocks_from_html_fragment(html);
     std::move(blocks.begin(), blocks.end(), std::back_inserter(out));
 }
@@ -462,8 +519,9 @@
     return GroupTag::None;
 }
 
-// Groups nest; a closing tag outside every group does nothing.
-std::size_t group_depth_after(GroupTag tag, std::size_t depth)
+// Groups nest, and inside one the other divs count too, so that their closing tags do not
+// end it; a closing tag outside every group does nothing.
+std::size_t group_depth_after(cmark_node* node, GroupTag tag, std::size_t depth)
 {
     switch (tag) {
     case GroupTag::Open:
@@ -471,6 +529,8 @@
     case GroupTag::Close:
         return depth == 0 ? 0 : depth - 1;
     case GroupTag::None:
+        if (depth > 0 && cmark_node_get_type(node) == CMARK_NODE_HTML_BLOCK)
+            return open_divs_after(literal(node), depth);
         break;
     }
     return depth;
@@ -482,7 +542,7 @@
 {
     std::size_t depth = 0;
     for (cmark_node* node = cmark_node_first_child(document); node; node = cmark_node_next(node))
-        depth = group_depth_after(group_tag(node), depth);
+        depth = group_depth_after(node, group_tag(node), depth);
     return depth == 0;
 }
 
@@ -493,11 +553,10 @@
     Blocks group;
     for (cmark_node* node = cmark_node_first_child(document); node; node = cmark_node_next(node)) {
         const GroupTag tag = group_tag(node);
-        if (tag == GroupTag::None) {
+        // A block that shows something may also close the group it is in.
+        if (tag == GroupTag::None)
             append_blocks_from_node(group_depth > 0 ? group : out, node, depth, source);
-            continue;
-        }
-        group_depth = group_depth_after(tag, group_depth);
+        group_depth = group_depth_after(node, tag, group_depth);
         if (group_depth == 0 && !group.empty())
             out.push_back(Block { Block::Container { std::exchange(group, {}), true } });
     }
